Everything the code knows about a bare audio format is scattered: its content types, FFmpeg's demuxer name, its header size, the header bits that stay fixed and how a frame's length is read. The demuxer names are spelled out twice, and three parallel conditionals treat whatever is not MP3 as AAC. Adding a format or correcting one means finding every spot, and a missed one goes unnoticed. Please describe each format in one place, and have both content type lookup and frame run detection work from that description. Results must stay exactly as they are for MP3 and AAC.

There are two questions to answer here: which demuxer belongs to a content type, and whether some bytes hold a run of that demuxer's frames. `demuxerForContentType` answers the first with two `if` statements that compare the media type with string literals and return "mp3" or "aac". `holdsFrames` answers the second, and starts by working out again which format the name "mp3" or "aac" stands for.

The weakness is in how `holdsFrames` does that. It sets a `mpeg` flag by comparing with "mp3", refuses any name that is neither "mp3" nor "aac", and then picks the header size, the length function and the fixed bits with three conditionals on the same flag. After the guard, not being MPEG simply means being ADTS. With two formats that is correct, but a third cannot be expressed by a boolean, so all three selections would have to be rewritten.

The two functions also have to agree on the names without anything tying them together. The engine's media source passes the name it gets from `demuxerForContentType` to `holdsFrames` as the confirmation. If the spelling of a name changed in one function and not in the other, `holdsFrames` would return false at its guard, and a perfectly good stream would lose its confirmation with no sign of why.

So I want one table, `kFormats`, with one entry per format. A `FrameFormat` holds the demuxer name, the content types, the number of readable bytes a header needs, the mask of fixed bits and the function that reads a frame's length. The demuxer names then exist only in the table, and the content type lookup and the run detection cannot disagree about them.

I considered a smaller step: keep the conditionals and only introduce shared constants for "mp3" and "aac". That removes the duplicated spelling but leaves the boolean selection and the five arguments that accompany `data` and travel into `chainsFrom` by position. A class hierarchy with a virtual length function goes too far the other way, because the formats differ only in data and in one function. A plain struct with a function pointer fits, since the existing `FrameLength` alias already treats the length functions as values.

For the content types I use a fixed array of five pointers inside the struct. MPEG audio has five types and fills it; AAC has four, so its last element is value-initialised to null. The lookup therefore has to test `name` before comparing, because comparing a `std::string` with a null pointer is undefined. A separate table from type to format would avoid the null, but it would split the description in two again. A sixth type for one format would fail to compile until the array grows, which is a safe way to find out.

`chainsFrom` then takes a `const FrameFormat &` in place of `frameLength`, `headerBytes` and `fixedBits`. Its logic stays as it is: the first header is masked, and each later one must have enough readable bytes, match under the mask and yield a non-zero length. It reads four bytes through `bigEndian32` before its own size check, which is sound because `holdsFrames` only calls it where `headerBytes` fit. I state the minimum of four bytes in the struct's comment, since a future entry has to respect it.

The scan in `holdsFrames` also has a shortcut: it only tries offsets where the byte is 0xff. Both masks begin with 0xff and both formats' sync patterns start with that byte, so the shortcut is right for them. It is, however, an assumption about every entry, and a table invites new entries. I keep the shortcut, because it avoids pointless calls, and write the assumption above `FrameFormat`, where someone adding a format will read it.

A small helper, `formatOfDemuxer`, finds the entry for a name and returns null for an unknown one. `holdsFrames` returns false when `data` or the format is null, which covers the same cases as the present guard. For the name "ogg", the present condition sees that it is neither "mp3" nor "aac" and returns false; the new code goes through both entries, gets null and returns false. An empty name ends the same way.

For content types, take a media type of "audio/mpeg3". Today the first `if` matches it and returns "mp3"; with the table, the fourth name of the first entry matches and its `demuxer`, also "mp3", is returned. For "audio/x-aacp" the second `if` returns "aac" today, and the last name of the second entry gives "aac" afterwards. A type such as "text/html" matches nothing in either version and falls through to the empty string. No type belongs to both formats, so the order of entries does not decide any result.

The masks move over with their values unchanged, and that is the part to copy most carefully. Under 0xfffe0c00, the MPEG headers 0xfffb9000 and 0xfffba000 both become 0xfffa0000, so a change of bitrate within a stream still chains. The header 0xfffb9400 becomes 0xfffa0400, so a change of sample rate still breaks the run. The ADTS mask 0xfffefdc0 ignores the protection bit now and continues to do so. A wrong digit in either would compile and quietly change what is accepted.

Tests should pin both functions from the outside, because the table is internal. Each of the nine content types should give its demuxer, and an unrelated type should give an empty string. For the runs, eight chained frames of each format should be accepted under their own name and refused under an unknown name, and a buffer shorter than a header should be refused. The existing unit tests and the fuzz target already call these functions with the same signatures, so they should need no adjustment.

@@ -11,9 +11,20 @@
 constexpr std::size_t kMpegHeaderBytes = 4;
 constexpr std::size_t kAdtsHeaderBytes = 7;
 
-// Bits of a header that stay the same from frame to frame of one stream.
-constexpr std::uint32_t kMpegFixedBits = 0xfffe0c00; // sync, version, layer, sample rate
-constexpr std::uint32_t kAdtsFixedBits = 0xfffefdc0; // sync, version, layer, profile, rate, channels
+// All that tells one format of bare audio frames from another. The frames of
+// every format start with the byte 0xff.
+struct FrameFormat {
+    // FFmpeg's demuxer for the format.
+    const char *demuxer;
+    // The media types servers send it as; unused places are null.
+    const char *contentTypes[5];
+    // The bytes that must be readable at a header, at least the 4 of fixedBits.
+    std::size_t headerBytes;
+    // Bits of a header that stay the same from frame to frame of one stream.
+    std::uint32_t fixedBits;
+    // The length of the frame whose header starts there, or 0 when it is no such header.
+    std::size_t (*frameLength)(const std::uint8_t *header);
+};
 
 std::uint32_t bigEndian32(const std::uint8_t *p)
 {
@@ -65,18 +76,32 @@
     return length > headerLength ? length : 0;
 }
 
-using FrameLength = std::size_t (*)(const std::uint8_t *);
+constexpr FrameFormat kFormats[] = {
+    {
+        "mp3",
+        {"audio/mpeg", "audio/mp3", "audio/x-mpeg", "audio/mpeg3", "audio/x-mp3"},
+        kMpegHeaderBytes,
+        0xfffe0c00, // sync, version, layer, sample rate
+        &mpegAudioFrameLength,
+    },
+    {
+        "aac",
+        {"audio/aac", "audio/aacp", "audio/x-aac", "audio/x-aacp"},
+        kAdtsHeaderBytes,
+        0xfffefdc0, // sync, version, layer, profile, rate, channels
+        &adtsFrameLength,
+    },
+};
 
 // Whether kFramesNeeded frames chain from offset; the last header must lie
 // wholly inside the bytes, its frame need not.
-bool chainsFrom(const std::uint8_t *data, std::size_t size, std::size_t offset, FrameLength frameLength,
-                std::size_t headerBytes, std::uint32_t fixedBits)
+bool chainsFrom(const std::uint8_t *data, std::size_t size, std::size_t offset, const FrameFormat &format)
 {
-    const std::uint32_t first = bigEndian32(data + offset) & fixedBits;
+    const std::uint32_t first = bigEndian32(data + offset) & format.fixedBits;
     for (int frames = 0; frames < kFramesNeeded; ++frames) {
-        if (size - offset < headerBytes || (bigEndian32(data + offset) & fixedBits) != first)
+        if (size - offset < format.headerBytes || (bigEndian32(data + offset) & format.fixedBits) != first)
             return false;
-        const std::size_t length = frameLength(data + offset);
+        const std::size_t length = format.frameLength(data + offset);
         if (length == 0)
             return false;
         if (frames + 1 < kFramesNeeded && length > size - offset)
@@ -86,29 +111,37 @@
     return true;
 }
 
+// The format FFmpeg's demuxer of that name reads, or null when it is none of ours.
+const FrameFormat *formatOfDemuxer(const std::string &demuxer)
+{
+    for (const FrameFormat &format : kFormats) {
+        if (demuxer == format.demuxer)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string AudioFrameRun::demuxerForContentType(const std::string &contentType)
 {
     const std::string type = ContentType::mediaType(contentType);
-    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg" || type == "audio/mpeg3"
-        || type == "audio/x-mp3")
-        return "mp3";
-    if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac" || type == "audio/x-aacp")
-        return "aac";
+    for (const FrameFormat &format : kFormats) {
+        for (const char *name : format.contentTypes) {
+            if (name && type == name)
+                return format.demuxer;
+        }
+    }
     return {};
 }
 
 bool AudioFrameRun::holdsFrames(const std::string &demuxer, const std::uint8_t *data, std::size_t size)
 {
-    const bool mpeg = demuxer == "mp3";
-    if (!data || (!mpeg && demuxer != "aac"))
+    const FrameFormat *format = formatOfDemuxer(demuxer);
+    if (!data || !format)
         return false;
-    const std::size_t headerBytes = mpeg ? kMpegHeaderBytes : kAdtsHeaderBytes;
-    const FrameLength length = mpeg ? &mpegAudioFrameLength : &adtsFrameLength;
-    const std::uint32_t fixedBits = mpeg ? kMpegFixedBits : kAdtsFixedBits;
-    for (std::size_t offset = 0; offset + headerBytes <= size; ++offset) {
-        if (data[offset] == 0xff && chainsFrom(data, size, offset, length, headerBytes, fixedBits))
+    for (std::size_t offset = 0; offset + format->headerBytes <= size; ++offset) {
+        if (data[offset] == 0xff && chainsFrom(data, size, offset, *format))
             return true;
     }
     return false;
